Setting up a stage, handling a death and scaling enemy health are long runs of inline code, and the code that respawns the soldier exists twice. This hides a leak. In the challenge levels, a pooled enemy whose record is not phased keeps the `startingHealthMultiplier` of its last use, while regular levels reset it to 1.

Please break the larger steps out under their own names, keep one copy of the soldier respawn, and make non-phased challenge enemies start with a multiplier of 1. Health values, phase thresholds and the order of stage setup must otherwise stay as they are.

The weakness I care about most is in `SpawnStageEnemy`. Its health code has two branches, one for regular levels and one for challenge levels, and each writes maximum health, current health and the phase fields by itself. The regular branch ends by setting `softHealth` to 0 and `startingHealthMultiplier` to 1, and its comment explains that a pooled enemy may come from a challenge level. The challenge branch has an inner split on `record.phaseByPhase`, and its non-phased side only sets `softHealth` to 0.

So one path never writes `startingHealthMultiplier`. Take a pooled enemy that last served a phased entry and got a starting multiplier of 0.6. If it is reused for a challenge entry with `phaseByPhase` false, its maximum and current health are set correctly and `softHealth` becomes 0, but `startingHealthMultiplier` is still 0.6. A freshly made enemy has 1 there, because that is the field's default. Two enemies built from the same record can therefore differ only because of what the pool handed out. How the enemy uses the field is decided in its own class, where it probably affects the health it begins with or the bar it shows.

I could add the missing assignment to the inner `else` and stop. That repairs the value but keeps the shape that allowed it to go missing: three exits, each responsible for remembering both fields. I prefer to write the defaults once for every enemy and let only the phased case override them. After that, a path cannot forget the reset, because there is no separate path for it.

With that shape, the maximum and current health of the two kinds of level differ only in the factor. A regular level uses `level->multiplier.x`, or 1 without a record. A challenge level uses `endGameLevelEnemyBaseHealthMultiplier`, multiplied by the challenge level when that is above 0. The factor is chosen first, `health` is computed once as `base * factor`, and `MaxHealth` and `Health` are each called once with it. The rule that challenge level 0 uses the plain multiplier goes into `ChallengeHealthFactor`, along with the comment that explains it.

The starting share of a phased enemy comes from the entry at the same index in the previous stage. Today it sits in nested conditions around a local that begins at 1. As `PhaseStartShare` it becomes two early returns of 1, for the first stage and for a shorter previous list, followed by the lookup. The bound is the same one: the present code reads the entry when `i` is below the list size, and the new code returns 1 when `i` is at or above it. The check on `connector` stays with the caller, since the helper needs a set to work on.

Here is an example with values. The base is 100, the challenge multiplier is 2, the challenge level is 3, the previous entry has `nextPhaseEnemyHealthReq` 0.6 and this one has 0.3. The present code computes a factor of 6, sets health to 600, the starting multiplier to 0.6 and `softHealth` to 180. The new code gives the same four values. The product is still evaluated as base times factor and then times the requirement, so rounding should not move either. If the same pooled enemy then serves a non-phased entry, health is again 600 and `softHealth` 0 in both versions, but the starting multiplier goes from a stale 0.6 to 1.

One small order difference follows. The "AIM" trigger now fires after the two phase fields have been reset, where today it fires before they are written. It still comes after both health calls and still only happens in challenge levels. The trigger probably touches nothing but the animator, so I do not expect this to matter. `Health` is still called before the phase fields are written, which I keep on purpose because its setter may well look at `softHealth`.

The rest of the work is about being able to see such gaps. `DoLevelSequence` handles the old stage's lists, the alarm switches and the squad inline, so its overall order is buried under detail. I move those three steps into `ClearLastStage`, `ShowStageSwitches` and `ResetSquadForStage`, and call each at the point where its code stands now. Clearing still happens before `ClearPriorityTarget`, and the switches are still set after `SetupSetPiece` and before `currentLevelData` is assigned.

Two of those steps have an order inside them that must survive. The switches need two passes, off for the whole set and then on for this stage, because a switch shared by two stages could otherwise be turned off again by the later one. The squad buttons have to be made non-interactable after `EnableSquadButtons`, with `KillInteraction` in between as today. Keeping each sequence whole inside one function, with its comment, protects it better than splitting it further would.

`ReportDeath` gets the same treatment in two places. The sound, the death animations, the camera and the disengaging of the enemies become `StopFightAroundSoldier`. The flags, `enemyOpenFire` and the gold stay in `ReportDeath`, because they decide what happens next. The challenge count and the new-best report become `CountChallengeWin`, which takes the `LevelManager` by reference. A best of 4 passed by level 5 still becomes 5 and is reported, and a best of 7 is still left alone.

`Progress` and `RestartLevelRoutine` each contain the same respawn: spawn the equipped character at `playingMemberSpawnPoint` when both the controller and the wallet exist, then call `EquipSquad`. They differ only in that `Progress` reads the controller through a local. One `RespawnSoldier` serves both. `EquipSquad` must still run when the controller or the wallet is missing, so only the spawn is conditional. In the restart, the call stays after the loading screen is taken down and before `DoLevelSequence`.

I make the helpers free functions in the file's unnamed namespace, next to `LeaveCameraFocus` and `ActiveSceneIs`. Private members would need declarations in the class, which would widen the header for steps that only this file uses. What the helpers need is reachable without that: the managers are singletons, and `currentChallengeLevel` and `highestChallengeLevel` are public fields. The signatures of the member functions do not move, so callers such as the upgrade and prestige screens are unaffected.

I leave the camera placement, the time scale, the cover animation and the soldier's run where they are. They are short, or they depend on the local `player` or on the private `OnArrivedInCover`, and moving them would add parameters without making anything clearer. The point is to name the bulky steps, not to reduce the function to a list of calls at any price.

A test should pin the one value that changes: in a challenge level, give a pooled enemy a `startingHealthMultiplier` of 0.6, reuse it for a non-phased entry, and expect 1 with `softHealth` 0. Beside it belong the phased case with 600, 0.6 and 180, a phased entry whose index lies past the previous stage's list and so starts at 1, and challenge levels 0 and 1 giving equal health. A switch shared by two stages should also end up active when the earlier one is played, since that is what the two passes are for.

@@ -56,6 +56,106 @@
     if (GameCamera* cam = MainCamera()) cam->FocusCamera(false, nullptr);
 }
 
+// Puts the equipped character at the spawn point as the player's soldier and hands every member
+// its weapon.
+void RespawnSoldier() {
+    SquadManager* squad = SquadManager::instance;
+    if (!squad) return;
+    if (PlayerController::instance && Player::instance) {
+        squad->SpawnSquadMember(Player::instance->equippedCharacterIndex,
+                                PlayerController::instance->playingMemberSpawnPoint);
+    }
+    squad->EquipSquad();
+}
+
+// Clears the enemies and crosshairs that the last stage, or a lost attempt, has left behind.
+void ClearLastStage(int sequenceIndex) {
+    if (EnemyManager* enemies = EnemyManager::instance) {
+        enemies->ClearActiveEnemies();
+        enemies->ClearStandbyEnemies();
+        // Skipped for later stages, so whatever this list holds lasts from stage to stage until a
+        // level starts over at stage 0.
+        if (sequenceIndex == 0) enemies->ClearBodiedEnemy();
+    }
+    if (BulletManager::instance) BulletManager::instance->ClearActiveCrosshairs();
+}
+
+// An alarm plate stands only while the enemy who runs to it is in the stage.
+void ShowStageSwitches(const LevelSetData& set, const LevelSequence& stage) {
+    // Two passes are needed: first the switches of the whole set go off, then those of this
+    // stage go on. In a single pass, a switch shared by two stages could be turned off again
+    // by the later one.
+    for (const LevelSequence& other : set.sequence) {
+        for (const EnemyAndBehaviour& record : other.enemies) {
+            if (record.enemySwitch) record.enemySwitch->SetActive(false);
+        }
+    }
+    for (const EnemyAndBehaviour& record : stage.enemies) {
+        if (record.enemySwitch) record.enemySwitch->SetActive(true);
+    }
+}
+
+// Sends the squad of the last stage away and shows the call buttons for the new one.
+void ResetSquadForStage() {
+    if (SquadManager* squad = SquadManager::instance) {
+        squad->StopAssistRoutine();
+        squad->DespawnSquad();
+        squad->SaveSquadUsage();
+        squad->ShowAvailableSquadMember();
+        squad->EnableSquadButtons();
+    }
+    if (InputController* input = Input()) input->KillInteraction();
+    // Has to follow EnableSquadButtons above, so that the buttons end up not interactable while
+    // the stage is being set up.
+    if (SquadManager::instance) SquadManager::instance->SetSquadButtonsInteractable(false);
+}
+
+// The factor grows with the challenge level, but level 0 uses the plain multiplier, since a
+// product with zero would leave the enemy no health. With a multiplier of 2, levels 0 and 1 both
+// give 2 and level 3 gives 6, so a base of 100 becomes 600.
+float ChallengeHealthFactor(float multiplier, std::int32_t challengeLevel) {
+    return challengeLevel > 0 ? multiplier * static_cast<float>(challengeLevel) : multiplier;
+}
+
+// The share of health at which phased enemy `i` starts: where the previous stage's phase ended,
+// or 1 in the first stage.
+float PhaseStartShare(const LevelSetData& set, int sequenceIndex, int i) {
+    if (sequenceIndex <= 0) return 1;
+    const LevelSequence& previous = set.sequence[static_cast<std::size_t>(sequenceIndex - 1)];
+    // The two phases are matched by list position alone, so a phased enemy must keep the same
+    // place in the enemy lists of consecutive stages. If the previous list is shorter, the start
+    // stays at 1.
+    if (i >= static_cast<int>(previous.enemies.size())) return 1;
+    return previous.enemies[static_cast<std::size_t>(i)].nextPhaseEnemyHealthReq;
+}
+
+// What is seen and heard when the soldier falls: he dies, the camera lets go of its focus and the
+// enemies disengage.
+void StopFightAroundSoldier() {
+    if (AudioManager::instance) AudioManager::instance->PlayPlayerDieSFX();
+    if (PlayerController* player = PlayerController::instance) {
+        player->OnPlayerDeath();
+        if (SquadMember* body = player->playingMember) {
+            body->TriggerAnim("Die");
+            body->TriggerWeaponAnim("IDLE");
+        }
+    }
+    LeaveCameraFocus();
+    if (EnemyManager* enemies = EnemyManager::instance) {
+        enemies->SetActiveEnemiesEngageState(false);
+        enemies->OffActiveEnemiesAlertUI();
+    }
+}
+
+// Counts a won challenge level. Going from 4 to 5 with a best of 4 raises the best to 5 and
+// reports it; with a best of 7 nothing is reported.
+void CountChallengeWin(LevelManager& level) {
+    level.currentChallengeLevel += 1;
+    if (level.highestChallengeLevel >= level.currentChallengeLevel) return;
+    level.highestChallengeLevel = level.currentChallengeLevel;
+    if (AnalyticsManager::instance) AnalyticsManager::instance->NewChallengeHighLevel();
+}
+
 bool ActiveSceneIs(int buildIndex) {
     return SceneManager::GetActiveScene().buildIndex == buildIndex;
 }
@@ -103,31 +203,13 @@
     lastEnemyConfirmed = false;
     bulletTimeHitCount = 0;
 
-    if (EnemyManager* enemies = EnemyManager::instance) {
-        enemies->ClearActiveEnemies();
-        enemies->ClearStandbyEnemies();
-        // Skipped for later stages, so whatever this list holds lasts from stage to stage until a
-        // level starts over at stage 0.
-        if (sequenceIndex == 0) enemies->ClearBodiedEnemy();
-    }
-    if (BulletManager::instance) BulletManager::instance->ClearActiveCrosshairs();
+    ClearLastStage(sequenceIndex);
     // Shells of the last stage (or of a lost attempt) are not this stage's targets.
     ClearPriorityTarget();
 
     connector->SetupSetPiece(setIndex);
-    // An alarm plate stands only while the enemy who runs to it is in the stage.
-    for (const LevelSequence& other : set.sequence) {
-        // Two passes are needed: first the switches of the whole set go off, then those of this
-        // stage go on. In a single pass, a switch shared by two stages could be turned off again
-        // by the later one.
-        for (const EnemyAndBehaviour& record : other.enemies) {
-            if (record.enemySwitch) record.enemySwitch->SetActive(false);
-        }
-    }
     const LevelSequence& stage = set.sequence[static_cast<std::size_t>(sequenceIndex)];
-    for (const EnemyAndBehaviour& record : stage.enemies) {
-        if (record.enemySwitch) record.enemySwitch->SetActive(true);
-    }
+    ShowStageSwitches(set, stage);
     // Points into the connector's levelSetData, so it is valid only while that vector is neither
     // resized nor destroyed with its scene.
     currentLevelData = &stage;
@@ -145,17 +227,7 @@
         Time::SetTimeScale(GameManager::instance->gameNormalSpeed);
     }
 
-    if (SquadManager* squad = SquadManager::instance) {
-        squad->StopAssistRoutine();
-        squad->DespawnSquad();
-        squad->SaveSquadUsage();
-        squad->ShowAvailableSquadMember();
-        squad->EnableSquadButtons();
-    }
-    if (InputController* input = Input()) input->KillInteraction();
-    // Has to follow EnableSquadButtons above, so that the buttons end up not interactable while
-    // the stage is being set up.
-    if (SquadManager::instance) SquadManager::instance->SetSquadButtonsInteractable(false);
+    ResetSquadForStage();
 
     PlayerController* player = PlayerController::instance;
     if (player) {
@@ -222,48 +294,31 @@
     const float base = enemy->BaseHealth();
     const LevelProgress* level = CurrentLevelRecord();
     const bool challenge = Player::instance && Player::instance->EndGame();
-    if (!challenge) {
-        // With a base of 100 and a multiplier of 1.5 the enemy gets 150 as both maximum and
-        // current health. Without a level record the base is used as it is.
-        const float health = base * (level ? level->multiplier.x : 1.0f);
-        enemy->MaxHealth(health);
-        enemy->Health(health);
-        // A pooled enemy may come from a challenge level where it phased out: without this it
-        // would keep its phase threshold and run off instead of dying.
-        enemy->softHealth = 0;
-        enemy->startingHealthMultiplier = 1;
-    } else {
-        // The factor grows with the challenge level, but level 0 uses the plain multiplier, since
-        // a product with zero would leave the enemy no health. With a multiplier of 2, levels 0
-        // and 1 both give 2 and level 3 gives 6, so a base of 100 becomes 600.
-        const float f = currentChallengeLevel > 0 ? endGameLevelEnemyBaseHealthMultiplier *
-                                                        static_cast<float>(currentChallengeLevel)
-                                                  : endGameLevelEnemyBaseHealthMultiplier;
-        enemy->MaxHealth(base * f);
-        enemy->Health(base * f);
+    // With a base of 100 and a multiplier of 1.5 an enemy of a regular level gets 150 as both
+    // maximum and current health. Without a level record the base is used as it is.
+    float factor = level ? level->multiplier.x : 1.0f;
+    if (challenge) {
+        factor =
+            ChallengeHealthFactor(endGameLevelEnemyBaseHealthMultiplier, currentChallengeLevel);
+    }
+    const float health = base * factor;
+    enemy->MaxHealth(health);
+    enemy->Health(health);
+    // A pooled enemy may come from a stage where it was phased: without this it would keep its
+    // phase threshold, and run off instead of dying, and the starting share of that phase.
+    enemy->softHealth = 0;
+    enemy->startingHealthMultiplier = 1;
+    if (challenge) {
         enemy->TriggerAnim("AIM");
         if (record.phaseByPhase) {
-            // A phased enemy starts at the share of health where the previous stage's phase ended,
-            // or at 1 in the first stage. If the previous entry has 0.6 and this one 0.3, with a
-            // scaled health of 600, the starting multiplier is 0.6 and softHealth is 180.
-            float starting = 1;
-            if (sequenceIndex > 0 && connector) {
+            // If the previous entry has 0.6 and this one 0.3, with a scaled health of 600, the
+            // starting multiplier is 0.6 and softHealth is 180.
+            if (connector) {
                 const LevelSetData& set =
                     connector->levelSetData[static_cast<std::size_t>(setIndex)];
-                const LevelSequence& previous =
-                    set.sequence[static_cast<std::size_t>(sequenceIndex - 1)];
-                // The two phases are matched by list position alone, so a phased enemy must keep
-                // the same place in the enemy lists of consecutive stages. If the previous list is
-                // shorter, the start stays at 1.
-                if (i < static_cast<int>(previous.enemies.size())) {
-                    starting =
-                        previous.enemies[static_cast<std::size_t>(i)].nextPhaseEnemyHealthReq;
-                }
+                enemy->startingHealthMultiplier = PhaseStartShare(set, sequenceIndex, i);
             }
-            enemy->startingHealthMultiplier = starting;
-            enemy->softHealth = base * f * record.nextPhaseEnemyHealthReq;
-        } else {
-            enemy->softHealth = 0;
+            enemy->softHealth = health * record.nextPhaseEnemyHealthReq;
         }
     }
 
@@ -326,19 +381,7 @@
         lastLevelWon = false;
         gameOver = true;
         Log::Warning(kTag, "GAME OVER");
-        if (AudioManager::instance) AudioManager::instance->PlayPlayerDieSFX();
-        if (PlayerController* player = PlayerController::instance) {
-            player->OnPlayerDeath();
-            if (SquadMember* body = player->playingMember) {
-                body->TriggerAnim("Die");
-                body->TriggerWeaponAnim("IDLE");
-            }
-        }
-        LeaveCameraFocus();
-        if (EnemyManager* enemies = EnemyManager::instance) {
-            enemies->SetActiveEnemiesEngageState(false);
-            enemies->OffActiveEnemiesAlertUI();
-        }
+        StopFightAroundSoldier();
         enemyOpenFire = false;
         // A reward of 100 with a lose multiplier of 0.2 and a gold drop of 1.5 gives 30. It is
         // stored before the revive check because a refused offer opens the result screen without
@@ -413,15 +456,7 @@
     currentLevel += 1;
     if (wallet) {
         wallet->OnPlayerProgressLevel();
-        if (wallet->EndGame()) {
-            currentChallengeLevel += 1;
-            // Going from 4 to 5 with a best of 4 raises the best to 5 and reports it; with a best
-            // of 7 nothing is reported.
-            if (highestChallengeLevel < currentChallengeLevel) {
-                highestChallengeLevel = currentChallengeLevel;
-                if (AnalyticsManager::instance) AnalyticsManager::instance->NewChallengeHighLevel();
-            }
-        }
+        if (wallet->EndGame()) CountChallengeWin(*this);
     }
     currentSequence = 0;
     LeaveCameraFocus();
@@ -450,13 +485,7 @@
 // names.
 void LevelManager::Progress() {
     PlayerController* player = PlayerController::instance;
-    if (SquadManager* squad = SquadManager::instance) {
-        if (player && Player::instance) {
-            squad->SpawnSquadMember(Player::instance->equippedCharacterIndex,
-                                    player->playingMemberSpawnPoint);
-        }
-        squad->EquipSquad();
-    }
+    RespawnSoldier();
 
     // Levels count from 0, so with 50 regular levels a currentLevel of 50 means all are beaten.
     // EndGame(1) marks the change, which keeps this branch from being taken again on the next
@@ -525,13 +554,7 @@
     if (SquadManager::instance) SquadManager::instance->ClearSquadUsage();
     co_await Seconds(kRestartPause);
     if (UIManager::instance) UIManager::instance->ToggleLoadingUI(false);
-    if (SquadManager* squad = SquadManager::instance) {
-        if (PlayerController::instance && Player::instance) {
-            squad->SpawnSquadMember(Player::instance->equippedCharacterIndex,
-                                    PlayerController::instance->playingMemberSpawnPoint);
-        }
-        squad->EquipSquad();
-    }
+    RespawnSoldier();
     // Both values are read after the pause. A refused revive or a claimed defeat has set
     // currentSequence to 0, so a restart after either begins at the level's first stage.
     DoLevelSequence(currentSet, currentSequence);
